The first, second and fifth dirt pictures lose light when their borders are darkened, and nothing says how much. Dirt that lands near the corners can go fully black, so the dirt amounts in the painting functions do not tell what survives. Pixels brighter than white are clamped later, just as silently.

When one of these three pictures is painted, print one line to stderr. It should give the painting function, the picture size, the share of light kept, the lit pixels before and after darkening, and the pixels still above white. The painted pixels must stay exactly as they are.

Vignette multiplies the three channels of every pixel by a factor k that falls from 1 inside `inner` to 0 from `outer`, both measured as fractions of the half side. It returns nothing and reports nothing. PaintDirt, PaintDirt2 and PaintDirt5 call it as their last step before returning the canvas, so whatever it removes is gone from the finished picture without a trace.

That matters because the vignette is round while the dirt is scattered over a square. PaintDirt asks for 34 specks, 3 hairs and 2 scratches with a margin of size * 0.08f, and that margin is probably kept from each side separately. In a 256-pixel picture the margin is about 20 pixels. Pixel (20, 20) lies 107.5 pixels from the centre on both axes, which gives d of about 1.19. That is beyond the outer limit of 0.98, so k is 0 there and a speck at that spot disappears. Someone tuning the counts in that call cannot tell how much of the dirt is lost this way.

The other silent loss is at the bright end. The dirt is painted additively, so overlapping pieces can probably push a channel above 1. The canvas holds floats and keeps such a value, but ToBytes clamps it for the encoder. The vignette is the last step in these three functions, so a count taken right after it describes the canvas that the caller receives.

I measure inside Vignette, once before the loop and once after it, because both states are available there in one place. Measuring in each painting function would repeat the same two calls and the same message three times. Counting specks as they are placed would be another way, but a count by position says little about a long hair that is only partly darkened. Summing the light and counting pixels treats specks, hairs, stains and haze alike. The message needs to say which picture it belongs to, so Vignette takes a name and the callers pass `__func__`, which cannot drift from the function's real name.

A pixel counts as lit when its brightest channel is at least 0.5 / 255, which is where rounding to a byte should first give something above 0. Without that threshold, faint blur tails would inflate the count. A pixel counts as clipped when its brightest channel is strictly greater than 1, because exactly 1 is still representable. A pixel of (1.2, 1.1, 1.0) inside `inner` has k equal to 1, so it passes through unchanged today without any notice. With the new measurement it is lit both before and after, and it adds one to the clipped count. A pixel whose brightest channel is 0.001 adds to the light sum but is not lit.

The kept share divides by the light before darkening, which is zero for a black canvas. I report 100 percent in that case, since nothing was lost. A black 256-pixel canvas passed from PaintDirt therefore gives "PaintDirt 256x256: vignette keeps 100.0% of the light, 0 of 0 lit pixels, 0 clipped". The sum is a double because a 512-pixel picture adds up more than 262,000 pixels, and a float accumulator would lose small contributions.

The line goes to stderr so that it does not mix with anything the painter may write to stdout. It is written with a single fprintf call, so it should also stay in one piece if pictures are ever painted in parallel. The visible difference is one extra line per call of the three painting functions. The measurement takes the canvas by const reference and the darkening loop keeps its arithmetic, so the pixels do not change. The cost is two extra passes over the picture, which is small for an offline tool that paints at 256 or 512 pixels.

A test should pin down that PaintDirt, PaintDirt2 and PaintDirt5 return the same floats as before for a given size. If stderr can be captured, it should also check that each call writes exactly one line starting with its own function name, and that the lit count after darkening is never larger than the one before it. The exact percentages are better left out of a test, because they move whenever somebody tunes the dirt amounts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -124,8 +125,35 @@
     });
 }
 
+// How much light a picture holds, for the report on what the vignette takes away.
+struct Light {
+    double sum = 0.0; // all channels of all pixels
+    int lit = 0;      // pixels that still show once rounded to bytes
+    int clipped = 0;  // pixels brighter than white, which ToBytes clamps
+};
+
+Light MeasureLight(const Canvas& canvas) {
+    Light light;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const float* p = canvas.At(x, y);
+            float peak = std::max(p[0], std::max(p[1], p[2]));
+            light.sum += p[0] + p[1] + p[2];
+            if (peak >= 0.5f / 255.0f) {
+                ++light.lit;
+            }
+            if (peak > 1.0f) {
+                ++light.clipped;
+            }
+        }
+    }
+    return light;
+}
+
 // Darkens towards the border: 1 inside `inner`, 0 from `outer` (fractions of the half side).
-void Vignette(Canvas& canvas, float inner, float outer) {
+// Reports to stderr, under `name`, how much of the picture survives.
+void Vignette(Canvas& canvas, float inner, float outer, const char* name) {
+    const Light before = MeasureLight(canvas);
     float half = canvas.width * 0.5f;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
@@ -137,6 +165,12 @@
             p[2] *= k;
         }
     }
+    const Light after = MeasureLight(canvas);
+    // A black picture has nothing to lose.
+    double kept = before.sum > 0.0 ? 100.0 * after.sum / before.sum : 100.0;
+    std::fprintf(stderr,
+                 "%s %dx%d: vignette keeps %.1f%% of the light, %d of %d lit pixels, %d clipped\n",
+                 name, canvas.width, canvas.height, kept, after.lit, before.lit, after.clipped);
 }
 
 // Specks, hairs and scratches scattered over a mask, in amounts for a picture of `size`.
@@ -183,7 +217,7 @@
     Dice dice(101);
     ScatterDirt(canvas, dice, {34, 0.6f, 2.6f, 3, 2}, false, size * 0.08f);
     Blur(canvas, 0.6f);
-    Vignette(canvas, 0.7f, 0.98f);
+    Vignette(canvas, 0.7f, 0.98f, __func__);
     return canvas;
 }
 
@@ -203,7 +237,7 @@
     Hair(curl, dice, size * 0.55f, size * 0.4f, size * 0.45f, size / 200.0f, 0.35f, false);
     Apply(canvas, curl, Scale(kDust, 0.85f), Blend::Add);
     Blur(canvas, 0.6f);
-    Vignette(canvas, 0.65f, 0.97f);
+    Vignette(canvas, 0.65f, 0.97f, __func__);
     return canvas;
 }
 
@@ -292,7 +326,7 @@
     Dice dice(503);
     ScatterDirt(canvas, dice, {60, 0.5f, 2.0f, 9, 3}, false, size * 0.1f);
     Blur(canvas, 0.7f);
-    Vignette(canvas, 0.35f, 0.95f);
+    Vignette(canvas, 0.35f, 0.95f, __func__);
     return canvas;
 }
 
